The load error page test claims the engine's own words appear only where nothing plainer can be said, but it confirms their absence for a missing connection alone. Check this for every failure kind it covers, so raw engine text cannot slip unnoticed onto the other pages.

The test builds a page for four LoadFailure kinds in its loop, but it checks the engine's message only after the loop, with two separate calls. One expects "Odd failure" on the page for LoadFailure::Other, and the other expects it to be absent for LoadFailure::NoConnection. The comment above those calls says "only", which is a claim about all four kinds, so ServerNotFound and SecureConnectionFailed are left unverified.

A concrete case shows the hole. Suppose load_error_page started adding the engine message to the page for SecureConnectionFailed. Under the present lines the loop passes "Some engine text" for that kind and never looks for it, and the two later calls use other kinds, so the test still passes. With the check inside the loop, the same page contains "Odd failure" while its case expects none, and the test fails under the trace "Secure connection failed". For Other, the expectation stays positive: a page without "Odd failure" fails, as it does today.

I put the expectation in the case table as a boolean beside the heading, because the loop already renders each page and SCOPED_TRACE already names the kind. Two more standalone calls after the loop would also close the gap, but they would repeat the list of kinds, and a kind added later could be forgotten there. Comparing c.failure with LoadFailure::Other inside the loop would work too, but the table states the expected outcome next to the heading, where a reader looks for it.

The loop takes over the "Odd failure" message, so both existing checks keep their text and their kinds and are no longer needed as separate calls. The new expectations for ServerNotFound and SecureConnectionFailed follow from the rule that the comment already states, and load_error_page probably has its own plain wording for each of them. Only the test changes; the program's pages stay as they are.

@@ -36,15 +36,16 @@
   struct Case {
     LoadFailure failure;
     const char* heading;
+    bool shows_engine_text;
   } cases[] = {
-      {LoadFailure::NoConnection, "No connection"},
-      {LoadFailure::ServerNotFound, "Server not found"},
-      {LoadFailure::SecureConnectionFailed, "Secure connection failed"},
-      {LoadFailure::Other, "The page could not be loaded"},
+      {LoadFailure::NoConnection, "No connection", false},
+      {LoadFailure::ServerNotFound, "Server not found", false},
+      {LoadFailure::SecureConnectionFailed, "Secure connection failed", false},
+      {LoadFailure::Other, "The page could not be loaded", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
-    ProgramPage page = load_error_page(LoadError{kDashboard, c.failure, "Some engine text"});
+    ProgramPage page = load_error_page(LoadError{kDashboard, c.failure, "Odd failure"});
     EXPECT_EQ(page.heading, c.heading);
     EXPECT_EQ(page.address, kDashboard);
     EXPECT_EQ(page.button, "Try again");
@@ -57,13 +58,13 @@
     // retry link matched above.
     EXPECT_EQ(html.find("<a "), html.rfind("<a "));
     EXPECT_THAT(html, Not(HasSubstr("<script")));
-  }
-  // Only where nothing plainer can be said are the engine's own words shown.
-  EXPECT_THAT(program_page_html(load_error_page({kDashboard, LoadFailure::Other, "Odd failure"})),
-              HasSubstr("Odd failure"));
-  EXPECT_THAT(
-      program_page_html(load_error_page({kDashboard, LoadFailure::NoConnection, "Odd failure"})),
-      Not(HasSubstr("Odd failure")));
+    // Only where nothing plainer can be said are the engine's own words shown.
+    if (c.shows_engine_text) {
+      EXPECT_THAT(html, HasSubstr("Odd failure"));
+    } else {
+      EXPECT_THAT(html, Not(HasSubstr("Odd failure")));
+    }
+  }
 }
 
 TEST(ProgramPage, EscapesEveryTextAndLinksOnlyToAddressesALinkMayLeadTo) {
